Several export tests in this file each spell out the same square page with one panel on its left half and one on its right. They also repeat the same steps: export as a PNG archive, unpack it, and sample the middle of both halves. The copies have drifted: one test drops the export's message when the export fails, while the others print it. State the shared page, the export-and-unpack steps and the two-colour check once, so that each test shows only what is particular to it. Every existing expectation must stay, and a failure must still tell which page was wrong.

The page with two panels side by side is written out five times as a nested initializer: once in `two_pages()`, once each in the shell syntax test and the panel name test, and in the swap test for both of its pages. Each copy carries the pattern `"grid-2x2"`, the cells `{0.0f, 0.0f, 0.5f, 1.0f}` and `{0.5f, 0.0f, 0.5f, 1.0f}`, the panel numbers 1 and 2, and the size 1080 by 1080. Only the page number and the two panel ids differ, and they are the hardest part to pick out.

What follows the layout repeats as well. Four tests export with `{Export_Format::PNG, Page_Size_Name::Square, 300, 90}`, require success, and run `unzip -q` into a folder called `unzipped`. Three of them then sample the pixels at (270, 540) and (810, 540), and so does the test that lists one panel 20,000 times, on a page it renders directly. Those coordinates only make sense to a reader who remembers the page is 1080 pixels wide.

The copies are not quite equal. The shell syntax test compares the result of `export_comic` with `ok()` directly and streams nothing, whereas the other three keep the `App_Error` and print `err.message`. The shell syntax test has the most unusual paths of the four, so it is the one where the message helps most. Such drift is the usual price of copying, and it is the practical reason to share these steps rather than only tidy the braces.

I split the shared part into three free functions placed just before the fixture. `halves_page` builds the layout, `export_and_unzip` runs the export and the unpacking, and `expect_halves` checks the two colours. One function doing everything would be shorter at the call sites, but it would not fit. The 20,000-panel test needs only the colour check, `two_pages()` needs only the layout, and the test with the non-UTF-8 file name needs only the export, since it samples one pixel at the centre of a single full-page panel.

They need not be members of `Export_Real_Tools`. The shell syntax and panel name tests pass their own map, `these`, instead of the fixture's `images`, and both use paths relative to the working folder, while the other two use `work.file(...)`. Taking the map, the archive path and the target folder as parameters serves both styles without a hidden default.

The delicate point is how GoogleTest treats a fatal assertion in a called function. `ASSERT_EQ` returns from the function it stands in, so a failure inside `export_and_unzip` would let the test continue and sample pages that were never unpacked. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today and also reports the line of the caller. The comment on the function tells the next author to do the same.

Returning a `bool` or the `App_Error` from the shared steps would be another way. A `bool` loses the message, and the `App_Error` has no natural place for a failed `unzip`. Keeping the assertions where the values are gives the better report, so I prefer the wrapper.

The colour check has a similar reporting problem. Today a wrong left half on the swap test's second page prints the expression `pixel(work.file("unzipped/page_002.png"), 270, 540)`, which names the page. Inside a function the expression is `pixel(page, 270, 540)` for either page, so `expect_halves` streams the path after both comparisons. If that half came out `FF0000` instead of `0000FF`, the report would still show both colours and a path ending in `unzipped/page_002.png`. These stay `EXPECT_EQ`, so the second half is checked even when the first is wrong.

The values passed on are the same as before. For the swap test, `halves_page(2, "blue", "red")` yields page number 2, with `blue` as panel 1 in the left cell and `red` as panel 2 in the right cell, exactly what the written-out initializer gives. With a gutter of 4 pixels, the left cell covers columns 4 to 535 and the right one 544 to 1075, so 270 and 810 lie well inside them. The 20,000-panel page has an empty right half, and it passes `"FFFFFF"` as its second colour.

Sharing the steps moves two checks slightly. In the shell syntax test, the marker files, the `up` path and the leftover temporary folders are now looked at after the unpacking instead of before it. In the swap test the check that `red` has become a FIFO also comes after it. Unpacking only writes page files below `unzipped`, so it can neither create a marker such as `X1` nor alter `red`. The one difference is that a failing `unzip` now ends these tests before those checks, in a run that fails either way.

I leave the second page of `two_pages()` written out, because the full-page panel is a single short cell and a function for it would save little. The layout of the 20,000-panel test also stays, since its repeated panel is the very thing that test is about. The sampled point at (540, 540) in the non-UTF-8 test remains inline for the same reason: it describes a different page.

No new test case is needed, because the behaviour under test is unchanged and the existing tests exercise each of the three functions. What must hold is that every colour, marker and temporary-folder expectation is still present with the same value. The export options also stay at 300 dpi and quality 90. No further include is required either, as everything called is already used in these tests or comes from GoogleTest.

@@ -77,6 +77,30 @@
     return static_cast<unsigned char>(bytes[idat + 5]) >> 6;
 }
 
+// A square page with one panel on its left half and one on its right half.
+Page_Layout halves_page(std::int64_t number, const std::string& left, const std::string& right) {
+    return {number, "grid-2x2", {{left, 1, {0.0f, 0.0f, 0.5f, 1.0f}}, {right, 2, {0.5f, 0.0f, 0.5f, 1.0f}}},
+            1080, 1080};
+}
+
+// Exports the layouts as an archive of square PNG pages at zip and unpacks
+// it into the folder unzipped. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// failure here ends the test.
+void export_and_unzip(const std::string& zip, const std::vector<Page_Layout>& layouts,
+                      const Panel_Map<Panel_Image>& panel_images, const std::string& unzipped) {
+    const App_Error err =
+        export_comic(zip, layouts, panel_images, {Export_Format::PNG, Page_Size_Name::Square, 300, 90});
+    ASSERT_EQ(err, ok()) << err.message;
+    ASSERT_TRUE(run_process({"unzip", "-q", zip, "-d", unzipped}).succeeded());
+}
+
+// The square page drawn in the file page has these colours ("RRGGBB") in the
+// middle of its left and of its right half.
+void expect_halves(const std::string& page, const std::string& left, const std::string& right) {
+    EXPECT_EQ(pixel(page, 270, 540), left) << page;
+    EXPECT_EQ(pixel(page, 810, 540), right) << page;
+}
+
 class Export_Real_Tools : public testing::Test {
 protected:
     Export_Real_Tools() {
@@ -88,8 +112,7 @@
     }
 
     std::vector<Page_Layout> two_pages() const {
-        return {Page_Layout{1, "grid-2x2", {{"red", 1, {0.0f, 0.0f, 0.5f, 1.0f}}, {"blue", 2, {0.5f, 0.0f, 0.5f, 1.0f}}},
-                            1080, 1080},
+        return {halves_page(1, "red", "blue"),
                 Page_Layout{2, "splash-page", {{"blue", 1, {0.0f, 0.0f, 1.0f, 1.0f}}}, 1080, 1080}};
     }
 
@@ -324,8 +347,7 @@
     const Result<std::string> page =
         render_page_to_image(layout, images, render.path(), 0, Page_Size_Name::Square, image_command());
     ASSERT_TRUE(page.is_ok()) << page.error.message;
-    EXPECT_EQ(pixel(page.value, 270, 540), "FF0000");
-    EXPECT_EQ(pixel(page.value, 810, 540), "FFFFFF");
+    expect_halves(page.value, "FF0000", "FFFFFF");
 }
 
 // Each page is drawn in one ImageMagick call now. It must give exactly the
@@ -526,11 +548,8 @@
     const Result<Comic_State> reopened = load_project(project);
     ASSERT_TRUE(reopened.is_ok()) << reopened.error.message;
     EXPECT_EQ(reopened.value.panel_images.at("p1").url, "file://" + odd);
-    const std::string zip = work.file("pages.zip");
-    const App_Error err = export_comic(zip, reopened.value.page_layouts, reopened.value.panel_images,
-                                       {Export_Format::PNG, Page_Size_Name::Square, 300, 90});
-    ASSERT_EQ(err, ok()) << err.message;
-    ASSERT_TRUE(run_process({"unzip", "-q", zip, "-d", work.file("unzipped")}).succeeded());
+    ASSERT_NO_FATAL_FAILURE(export_and_unzip(work.file("pages.zip"), reopened.value.page_layouts,
+                                             reopened.value.panel_images, work.file("unzipped")));
     EXPECT_EQ(pixel(work.file("unzipped/page_001.png"), 540, 540), "FF0000");
 }
 
@@ -557,16 +576,12 @@
         {"a\"$(touch X5)\"", Panel_Image{"file://" + hostile_image, 1, 1, 1, ""}},
         {"../../up/../x", Panel_Image{"file://blue.png", 1, 1, 1, ""}},  // relative to the working folder
     };
-    const std::vector<Page_Layout> layouts{
-        Page_Layout{1, "grid-2x2", {{"a\"$(touch X5)\"", 1, {0.0f, 0.0f, 0.5f, 1.0f}},
-                                    {"../../up/../x", 2, {0.5f, 0.0f, 0.5f, 1.0f}}}, 1080, 1080}};
-    ASSERT_EQ(export_comic("pages.zip", layouts, these, {Export_Format::PNG, Page_Size_Name::Square, 300, 90}), ok());
+    const std::vector<Page_Layout> layouts{halves_page(1, "a\"$(touch X5)\"", "../../up/../x")};
+    ASSERT_NO_FATAL_FAILURE(export_and_unzip("pages.zip", layouts, these, "unzipped"));
     for (const char* marker : {"X1", "X2", "X3", "X4", "X5"}) EXPECT_FALSE(test::file_exists(marker)) << marker;
     EXPECT_FALSE(test::file_exists(fs::path(work.path()).parent_path() / "up"));
     EXPECT_TRUE(temp_folders(hostile_dir).empty());
-    ASSERT_TRUE(run_process({"unzip", "-q", "pages.zip", "-d", "unzipped"}).succeeded());
-    EXPECT_EQ(pixel("unzipped/page_001.png", 270, 540), "FF0000");
-    EXPECT_EQ(pixel("unzipped/page_001.png", 810, 540), "0000FF");
+    expect_halves("unzipped/page_001.png", "FF0000", "0000FF");
 }
 
 // A panel image's name is only a name: ImageMagick reads a copy of the
@@ -582,15 +597,9 @@
         {"bracket", Panel_Image{"file://" + work.file("panel [1].png"), 16, 12, 1, ""}},
         {"star", Panel_Image{"file://panel*.png", 16, 12, 2, ""}},  // relative to the working folder
     };
-    const std::vector<Page_Layout> layouts{
-        Page_Layout{1, "grid-2x2", {{"bracket", 1, {0.0f, 0.0f, 0.5f, 1.0f}}, {"star", 2, {0.5f, 0.0f, 0.5f, 1.0f}}},
-                    1080, 1080}};
-    const App_Error err =
-        export_comic("pages.zip", layouts, these, {Export_Format::PNG, Page_Size_Name::Square, 300, 90});
-    ASSERT_EQ(err, ok()) << err.message;
-    ASSERT_TRUE(run_process({"unzip", "-q", "pages.zip", "-d", "unzipped"}).succeeded());
-    EXPECT_EQ(pixel("unzipped/page_001.png", 270, 540), "FF0000");
-    EXPECT_EQ(pixel("unzipped/page_001.png", 810, 540), "0000FF");
+    const std::vector<Page_Layout> layouts{halves_page(1, "bracket", "star")};
+    ASSERT_NO_FATAL_FAILURE(export_and_unzip("pages.zip", layouts, these, "unzipped"));
+    expect_halves("unzipped/page_001.png", "FF0000", "0000FF");
 }
 
 // What ImageMagick draws is what was checked: panel images swapped once
@@ -612,9 +621,7 @@
     test::write_file(inflating, bytes);
     EXPECT_EQ(pixel(inflating, 1, 1), "00FF00");
 
-    const std::vector<Page_Layout> layouts{
-        Page_Layout{1, "grid-2x2", {{"red", 1, {0.0f, 0.0f, 0.5f, 1.0f}}, {"blue", 2, {0.5f, 0.0f, 0.5f, 1.0f}}}, 1080, 1080},
-        Page_Layout{2, "grid-2x2", {{"blue", 1, {0.0f, 0.0f, 0.5f, 1.0f}}, {"red", 2, {0.5f, 0.0f, 0.5f, 1.0f}}}, 1080, 1080}};
+    const std::vector<Page_Layout> layouts{halves_page(1, "red", "blue"), halves_page(2, "blue", "red")};
     test::Fake_Programs fakes(true);
     fakes.add(image_command(), "if [ \"$n\" = 0 ]; then\n"
                                "  rm -f \"$SWAP_FIFO\" \"$SWAP_PNG\" && mkfifo \"$SWAP_FIFO\" && cp \"$SWAPPED_IN\" \"$SWAP_PNG\"\n"
@@ -622,15 +629,10 @@
     const Scoped_Env fifo("SWAP_FIFO", red);
     const Scoped_Env png("SWAP_PNG", blue);
     const Scoped_Env swapped_in("SWAPPED_IN", inflating);
-    const App_Error err =
-        export_comic(work.file("pages.zip"), layouts, images, {Export_Format::PNG, Page_Size_Name::Square, 300, 90});
-    ASSERT_EQ(err, ok()) << err.message;
+    ASSERT_NO_FATAL_FAILURE(export_and_unzip(work.file("pages.zip"), layouts, images, work.file("unzipped")));
     ASSERT_EQ(test::file_kind(red), "fifo");  // the swap took place
-    ASSERT_TRUE(run_process({"unzip", "-q", work.file("pages.zip"), "-d", work.file("unzipped")}).succeeded());
-    EXPECT_EQ(pixel(work.file("unzipped/page_001.png"), 270, 540), "FF0000");
-    EXPECT_EQ(pixel(work.file("unzipped/page_001.png"), 810, 540), "0000FF");
-    EXPECT_EQ(pixel(work.file("unzipped/page_002.png"), 270, 540), "0000FF");
-    EXPECT_EQ(pixel(work.file("unzipped/page_002.png"), 810, 540), "FF0000");
+    expect_halves(work.file("unzipped/page_001.png"), "FF0000", "0000FF");
+    expect_halves(work.file("unzipped/page_002.png"), "0000FF", "FF0000");
     EXPECT_TRUE(temp_folders(tmp.path()).empty());
 }
 
